The test data for the report line texts spells out the conversion from Unix seconds to nanoseconds separately for the shared example instant, the truncation case and the leap day case. The first two also repeat the same bare Unix second, so nothing ties them together. Please have that conversion and that second stated once, so the inputs read easily and cannot drift apart. Inputs and expected texts must stay the same.

SomeInstant is built as int64_t{1797322605} * 1000000000 + 123456789, and the utcTruncates case builds its argument with the same second, the same factor and the fraction 999999999. The utcLeapDay case repeats the pattern with 1709164800 and 5000000. A reader has to count the zeros of the factor in each expression and compare two ten-digit numbers to see that utcTruncates means the very second that SomeInstant falls in. The comment above that case speaks of "that second", yet the code has no name for it.

I want one small function, instantNs, that takes a Unix second and the nanoseconds into it, and a constant, SomeSecond, for the shared second. SomeInstant then becomes instantNs(SomeSecond, 123456789), and the truncation case becomes instantNs(SomeSecond, 999999999). This shows directly that the two instants differ only in their fraction, which is the point of the truncation case. A named factor alone would remove the zeros but leave the multiplication and addition repeated. Deriving the truncation input from SomeInstant, by adding the difference of the two fractions, would be harder to read than the present expression.

The width of the arithmetic matters. Both second counts fit in a 32-bit int, and so does the factor, but their product does not, which is why the present expressions brace the first operand as int64_t. With int64_t parameters the function does the multiplication in 64 bits whatever literal the caller writes, so a new case cannot forget it. I make the function constexpr so that SomeInstant remains a compile-time constant, as it is with the plain expression. That way its value does not depend on when the parameters of the suite are generated.

The values can be checked by hand. For the truncation case, the present expression gives 1797322605999999999, and instantNs(1797322605, 999999999) gives the same number, so the expected text stays 2026-12-15T08:16:45.999Z. For the leap day, 1709164800 seconds and 5000000 nanoseconds give 1709164800005000000 both ways, which must still read 2024-02-29T00:00:00.005Z. SomeInstant likewise stays 1797322605123456789.

I leave utcEpoch and utcBeforeEpoch with their literal arguments 0 and -1, because those already say exactly what they mean, and a second and fraction pair would only obscure them. I also keep the expected texts as full literals. Building them from a shared string would save some typing, but these cases exist to pin the exact output, and a literal beside its input is the clearest way to do that. The existing cases are enough to guard this change: a wrong factor or a swapped argument in instantNs would shift the instant and make the truncation and leap day comparisons fail. No new case is needed, since UtcText receives the same arguments as before.

@@ -12,8 +12,19 @@
 // The level of an all-zero signal: 20 * log10(0) is minus infinity, which the line texts show as
 // "-inf".
 const double NoSignal = -std::numeric_limits<double>::infinity();
+
+// An instant as the functions under test take it, in nanoseconds since the epoch: a Unix second
+// and the nanoseconds into that second. The product needs 64 bits, which the parameter types
+// ensure even when a case passes plain int literals.
+constexpr int64_t instantNs(int64_t unixSecond, int64_t nanoseconds)
+{
+    return unixSecond * 1000000000 + nanoseconds;
+}
+
+// 2026-12-15T08:16:45Z, the second that SomeInstant and the truncation case share.
+const int64_t SomeSecond = 1797322605;
 // 2026-12-15T08:16:45.123456789Z
-const int64_t SomeInstant = int64_t{1797322605} * 1000000000 + 123456789;
+const int64_t SomeInstant = instantNs(SomeSecond, 123456789);
 
 // The baseline that the other figures change. Its values carry a second decimal so that rounding
 // to one place shows in the text: -2.94 reads -2.9, -40.76 reads -40.8 and 12.34 reads +12.3.
@@ -131,10 +142,10 @@
         LineCase{"unclipped", UnclippedLine(600.0), "input unclipped after=600.0"},
         LineCase{"diskLow", DiskLowLine(59), "disk low free_minutes=59"},
         // Milliseconds truncate: .999999999 is still that second.
-        LineCase{"utcTruncates", UtcText(int64_t{1797322605} * 1000000000 + 999999999), "2026-12-15T08:16:45.999Z"},
+        LineCase{"utcTruncates", UtcText(instantNs(SomeSecond, 999999999)), "2026-12-15T08:16:45.999Z"},
         LineCase{"utcEpoch", UtcText(0), "1970-01-01T00:00:00.000Z"},
         LineCase{"utcBeforeEpoch", UtcText(-1), "1969-12-31T23:59:59.999Z"},
-        LineCase{"utcLeapDay", UtcText(int64_t{1709164800} * 1000000000 + 5000000), "2024-02-29T00:00:00.005Z"},
+        LineCase{"utcLeapDay", UtcText(instantNs(1709164800, 5000000)), "2024-02-29T00:00:00.005Z"},
         LineCase{"dbfsRounds", DbfsText(-41.25), "-41.2"},
         LineCase{"dbfsSilence", DbfsText(NoSignal), "-inf"},
         LineCase{"dbfsNoMinusZero", DbfsText(-0.04), "0.0"},
